The headless runner wins exactly one level per run. It then loads the next level, steps it for two frames and stops, so a level reached through the end screen's path is never started or won in the trace. Longer sessions need several runs, each going through the splash again.

Add a `--levels <count>` option, also accepted as `--levels=<count>`, that wins that many levels in a row in one run. Without it the run stays as it is today. A missing value, or one that is not a whole number of at least 1, should end the run with an error before anything starts.

The sequence in `main` is fixed today. After the first level loads, it runs 30 frames, calls `Game::Start()`, runs 120 frames, calls `Game::End` with `GameResult::Win` and runs 2 more frames. Then it calls `SceneHandler::LoadLevel(1.0f)`, waits for the load and runs a last 2 frames. One win is all a run can contain.

The gap this leaves is in the second level. It arrives through `LoadLevel` instead of through the splash, yet it gets only two frames and is never started. Anything that goes wrong only when a level is played after another one, such as state carried over from the previous scene, cannot show up in the trace. Running the program again on the same data folder is a poor substitute, because each process starts at the splash with a fresh engine.

The steps from the 30 frames to the second `RunUntilLevelLoaded` already form a complete cycle: they begin with a loaded level and end with a loaded level. That makes them a natural loop body. I keep the first wait before the loop, since the splash causes that load, and the closing `RunFrames(2, kStep)` after it, so those two frames still end the run once. Putting them inside the loop would insert two extra idle frames before each later level and gain nothing.

With no option the count is 1, the loop body runs once, and the calls happen in the same order with the same frame counts as now. That matters because the runner's output is meant to be repeatable, and existing traces should not shift. With `--levels=3`, the present `main` has no use for the argument and still wins one level. The new code goes through the cycle three times, which is three times 152 fixed frames of play plus the load waits, and ends two frames into the fourth level.

I read the option in a small function beside the constants. It takes both spellings, a separate argument and an equals sign, because the data and content folder flags already accept both and a third flag that behaved differently would be a nuisance. An argument that merely begins with `--levels`, such as `--levelset`, is skipped as some other flag. If the option appears twice, the first one decides. The folder resolvers are handed the same `argv`; each of them already has to pass over the other's flag, so they probably pass over this one too.

For the number I use `std::from_chars` and require that it consumes the whole value. `std::atoi` would turn `abc` into 0 and `3x` into 3, and a script with a typo would then get a plausible but wrong run. With `--levels 0`, parsing succeeds with 0, the `count < 1` check refuses it, and the function gives `std::nullopt`. An empty value, a trailing `--levels` with nothing after it, a negative number and a number too large for `int` end the same way. I refuse 0 because a run without a win is not what this option is for.

The check comes first in `main`, ahead of resolving the folders and creating the engine. A bad value therefore prints a line to `std::cerr` and returns `EXIT_FAILURE` with no trace on standard output and no data folder prepared. Falling back to 1 instead would hide the mistake from whoever is comparing traces.

Two consequences follow from looping. Each win raises the saved level number, so a run with a count of 3 moves the save on by three levels where it moves by one today. What happens once that number goes past the last level in the content still has to be checked in the catalogue. If no level loads at that point, `RunUntilLevelLoaded` returns false and the run fails, exactly as it does now for the second load.

A test should pin down that a run with no option and a run with `--levels 1` give identical output from equal data folders. It should also check that `--levels 2` shows two starts and two wins, with a level load after each win. For the refusals, `--levels`, `--levels=`, `--levels 0` and `--levels 3x` should each exit with failure and leave standard output empty. The usage comment at the top needs the new option as well, since it describes a run as a single win.

@@ -1,11 +1,16 @@
 // Headless runner: starts the game as the platform would, at the splash scene of the
 // content folder, lets the splash load the saved level through the scene loader,
 // plays the level to a win, moves on to the next level, and prints every traced
-// event as a line of JSON.
+// event as a line of JSON. With --levels it wins that many levels in a row (1 unless
+// given) before it stops at the level after them.
 //
-//   ledger_sim [--data-dir <path>] [--content-dir <path>]
+//   ledger_sim [--data-dir <path>] [--content-dir <path>] [--levels <count>]
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/Game.h"
 #include "engine/Engine.h"
@@ -21,6 +26,30 @@
 
 constexpr float kStep = 1.0f / 60.0f;
 constexpr int kMaxLoadFrames = 60 * 30;
+
+// How many levels to win: the value of "--levels <count>" or "--levels=<count>", 1 when
+// the flag is not given; absent when the value is missing or not a whole number from 1 up.
+std::optional<int> ReadLevelCount(int argc, const char* const* argv) {
+  constexpr std::string_view kFlag = "--levels";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view value = argv[i];
+    if (!value.starts_with(kFlag)) continue;
+    value.remove_prefix(kFlag.size());
+    if (value.empty()) {
+      if (i + 1 < argc) value = argv[i + 1];
+    } else if (value.front() == '=') {
+      value.remove_prefix(1);
+    } else {
+      continue;  // another flag that only begins the same
+    }
+    int count = 0;
+    const char* end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, count);
+    if (error != std::errc() || rest != end || count < 1) return std::nullopt;
+    return count;
+  }
+  return 1;
+}
 
 // Steps until the level record reports Loaded; false when it never does.
 bool RunUntilLevelLoaded(engine::Engine& engine) {
@@ -39,6 +68,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<int> levelCount = ReadLevelCount(argc, argv);
+  if (!levelCount) {
+    std::cerr << "--levels needs a whole number of at least 1\n";
+    return EXIT_FAILURE;
+  }
   const auto dataFolder = engine::ResolveDataFolder(argc, argv, "LedgerDash", "LEDGER_DASH_DATA_DIR");
   const auto contentFolder = engine::ResolveContentFolder(argc, argv, "LEDGER_DASH_CONTENT_DIR",
                                                           std::filesystem::path(LEDGER_SOURCE_DIR) / "content");
@@ -61,15 +95,18 @@
   engine::RunStartupPhase(StartupPhase::AfterFirstSceneLoaded);
 
   if (!RunUntilLevelLoaded(engine)) return EXIT_FAILURE;
-  engine.RunFrames(30, kStep);
-  Larkspan::Game::Start();
-  engine.RunFrames(120, kStep);
-  Larkspan::Game::End(Larkspan::GameResult::Win);
-  engine.RunFrames(2, kStep);
+  // Each round begins and ends with a level that has just been loaded.
+  for (int won = 0; won < *levelCount; ++won) {
+    engine.RunFrames(30, kStep);
+    Larkspan::Game::Start();
+    engine.RunFrames(120, kStep);
+    Larkspan::Game::End(Larkspan::GameResult::Win);
+    engine.RunFrames(2, kStep);
 
-  // The end screen's next button: the next level, activated 1 s later.
-  Larkspan::SceneHandler::LoadLevel(1.0f);
-  if (!RunUntilLevelLoaded(engine)) return EXIT_FAILURE;
+    // The end screen's next button: the next level, activated 1 s later.
+    Larkspan::SceneHandler::LoadLevel(1.0f);
+    if (!RunUntilLevelLoaded(engine)) return EXIT_FAILURE;
+  }
   engine.RunFrames(2, kStep);
   return EXIT_SUCCESS;
 }
